The music texture test leaves several claims half checked. It draws "tex" only with no image, so it would miss an image bound over the music. Music is tried only on iChannel0, and time only moves forwards. The decay into silence while the music is paused is not checked at all. Please cover an image on "tex" beside the music, music on iChannel1 behind an image on iChannel0, a jump back to an earlier moment, and a pause followed by a resume. Each should match the analyser's bytes for the whole decoded track. Keep the existing checks.

The header comment promises that the "music" sampler never lands on a unit that "tex" reads, but the present check covers only half of that. The byName program writes the music into red and `texture(tex, vec2(0.5)).r` into green, and the effect has no texture input, so green is expected to be 0. That catches the music being bound where "tex" reads. It cannot catch the opposite mistake, an image bound over the music, because no image is ever there.

A non-zero image closes that gap. I give the effect a 1 x 1 texture of value 200 through `TextureInput::bare` and draw the same moment again. Today the only expectation is `want` in red and 0 in green. With the image, the expectation is `want` in red and 200 in green. If both samplers shared a unit, either red would be read from the 1 x 1 image instead of the music or green would be the music's value at the centre. `expectTexels` would then stop at the first texel that differs. The texture is grey, so the result does not depend on the order in which its colour channels are stored.

The ShaderToy path has a similar hole. The existing program gets its music as the first and only entry of `textureInputs`, so a renderer that always put the music on the first channel would still pass. The new test puts the grey texture first and the music second. Its shader reads the music from `iChannel1`, scaled by `iChannelResolution[1]`, puts the image in green, and puts the height of the music channel divided by 2.0 in blue. The expected green and blue are therefore 200 and 255. A wrong width would also show, because the red lookup divides by that same resolution.

The last block of the existing test moves from 40 seconds to 41.5 and stops there. `MusicTexture` decodes only about a second of samples around the moment, so playing forwards and jumping back put different demands on it. Going back to 40 seconds after 41.5 must give `want` again, because the analyser defines the texture as a function of the moment alone. I reuse `onChannel` for this, so one `MusicTexture` sees both moves. `ASSERT_NE(later, want)` already guarantees that a texture stuck at 41.5 would fail.

Pausing is the case with no check at all, since both reference calls pass 0.0 for `pausedSeconds`. `MusicTexture::update` takes the pause length as its second argument, so I call it directly and read the texture back with `texels`, without going through a shader. The texture has one red channel, so green and blue read back as 0 and `expectTexels` fits unchanged. I could probably drive the pause through the frame inputs instead, but which value carries it there still has to be checked. The direct call pins the texture's own contract either way.

Half a second is a useful pause length. The spectrum is smoothed by 0.8 per 1/60 s, so 0.5 s is 30 steps and a fall of about 58 dB. With 70 dB spread over 255 byte values, that is roughly 212 byte values. A spectrum byte of 200 at the moment of the pause therefore ends at 0, while one of 240 would still be somewhere near 28. So the reference probably keeps a little spectrum in the loudest places, and a texture that simply went silent at once would differ there. I assert that the paused and playing references differ, so the comparison cannot be empty.

After the pause I ask for 40 seconds with no pause once more. The moment has not changed, only the pause length, so an upload check that compared the seconds alone at this step would leave the decayed picture in place. The test also expects the same GL name from the paused update as from the first one, because the header says the name is made on first use.

All of these cases need a reference from the whole decoded track. At present the test decodes the track inline and calls `MusicSpectrum(track).texelsAt` for each moment. Repeating that in three tests would repeat the setup and decode the whole file three times. I move it into `analysedAt`, which keeps the decoded track in a function-local static and builds a fresh `MusicSpectrum` per call, as the present lines do. A fresh analyser matters: the reference must not inherit cached steps from an earlier moment, or it would share the kind of state that the texture is being checked for.

Two small things go with this. The test uses `std::max_element` without including `<algorithm>`, so it relies on another header to bring it in, and I include it directly. The header comment also gains the later channel and the pause, so that it states what the file checks. The existing expectations at 40 and 41.5 seconds keep their values, and the grey textures are deleted once their draws are compared.

@@ -2,8 +2,11 @@
 // music;` and a ShaderToy program given "Music" on iChannel0 both read, at
 // every texel, the bytes the analyser computes for the frame's music time,
 // and the channel's resolution is 512 x 2; the "music" sampler never lands
-// on a unit that "tex" reads.
+// on a unit that "tex" reads, and music on a later channel leaves the image
+// on the channel before it alone. While the music is paused the texture holds
+// the analyser's decay into silence.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +24,18 @@
 std::vector<unsigned char> committedTrack() {
     std::ifstream file(std::string(TARVIK_SOURCE_DIR) + "/assets/track.mp3", std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The analyser's bytes for a moment, from the whole track decoded at once
+// (by the first call): the texture reads windows of it.
+MusicTexels analysedAt(double seconds, double pausedSeconds = 0.0) {
+    static const std::shared_ptr<MonoMusic> track = [] {
+        const std::vector<unsigned char> bytes = committedTrack();
+        return wholeMp3(bytes.data(), bytes.size());
+    }();
+    MusicTexels analysed;
+    MusicSpectrum(track).texelsAt(seconds, pausedSeconds, analysed);
+    return analysed;
 }
 
 // One effect of the given program over a 512 x 2 target, so each pixel
@@ -51,10 +66,7 @@
 TEST(MusicTexture, ProgramsReadTheAnalysersBytesByNameAndOnAChannel) {
     const std::vector<unsigned char> bytes = committedTrack();
     ASSERT_FALSE(bytes.empty());
-    // The whole track decoded at once: the texture reads windows of it.
-    const auto track = wholeMp3(bytes.data(), bytes.size());
-    MusicTexels want;
-    MusicSpectrum(track).texelsAt(40.0, 0.0, want);
+    const MusicTexels want = analysedAt(40.0);
     ASSERT_GT(*std::max_element(want.begin(), want.begin() + musicTextureWidth), 100)
         << "the moment chosen must have music in it";
 
@@ -70,6 +82,12 @@
         "}\n"));
     expectTexels(byName.drawnAt(music, 40.0f), want, 0, 0);
 
+    // With an image on "tex", each sampler reads its own texture.
+    const GLuint grey = solidTexture(Rgba{200, 200, 200, 255});
+    byName.effect->textureInputs = {TextureInput::bare(grey)};
+    expectTexels(byName.drawnAt(music, 40.0f), want, 200, 0);
+    glDeleteTextures(1, &grey);
+
     MusicFrame onChannel(shaderToyHeader + std::string(
         "void mainImage(out vec4 o, in vec2 p) {\n"
         "    o = vec4(texture(iChannel0, p / iChannelResolution[0].xy).r,\n"
@@ -78,9 +96,44 @@
     onChannel.effect->textureInputs = {TextureInput::ofMusic()};
     expectTexels(onChannel.drawnAt(music, 40.0f), want, 255, 255);
 
-    // Another moment: the texture follows it.
-    MusicTexels later;
-    MusicSpectrum(track).texelsAt(41.5, 0.0, later);
+    // Another moment: the texture follows it, and back again.
+    const MusicTexels later = analysedAt(41.5);
     ASSERT_NE(later, want);
     expectTexels(onChannel.drawnAt(music, 41.5f), later, 255, 255);
+    expectTexels(onChannel.drawnAt(music, 40.0f), want, 255, 255);
 }
+
+TEST(MusicTexture, ALaterChannelReadsTheMusicBesideAnImage) {
+    const std::vector<unsigned char> bytes = committedTrack();
+    ASSERT_FALSE(bytes.empty());
+    MusicTexture music(MusicTexture::Decode::Wait, testMemory());
+    music.setMusic(nullptr, bytes.data(), bytes.size());
+
+    MusicFrame played(shaderToyHeader + std::string(
+        "void mainImage(out vec4 o, in vec2 p) {\n"
+        "    o = vec4(texture(iChannel1, p / iChannelResolution[1].xy).r,\n"
+        "             texture(iChannel0, vec2(0.5)).r, iChannelResolution[1].y / 2.0, 1.0);\n"
+        "}\n"));
+    const GLuint grey = solidTexture(Rgba{200, 200, 200, 255});
+    played.effect->textureInputs = {TextureInput::bare(grey), TextureInput::ofMusic()};
+    expectTexels(played.drawnAt(music, 40.0f), analysedAt(40.0), 200, 255);
+    glDeleteTextures(1, &grey);
+}
+
+TEST(MusicTexture, APauseDecaysAsTheAnalyserDoesAndResumingRestoresTheMoment) {
+    const std::vector<unsigned char> bytes = committedTrack();
+    ASSERT_FALSE(bytes.empty());
+    const MusicTexels playing = analysedAt(40.0);
+    const MusicTexels paused = analysedAt(40.0, 0.5);
+    ASSERT_NE(paused, playing);
+
+    MusicTexture music(MusicTexture::Decode::Wait, testMemory());
+    music.setMusic(nullptr, bytes.data(), bytes.size());
+    const uint32_t name = music.update(40.0, 0.0);
+    expectTexels(texels(name, musicTextureWidth, musicTextureHeight), playing, 0, 0);
+    EXPECT_EQ(music.update(40.0, 0.5), name);
+    expectTexels(texels(name, musicTextureWidth, musicTextureHeight), paused, 0, 0);
+    // The same moment without the pause is uploaded again.
+    music.update(40.0, 0.0);
+    expectTexels(texels(name, musicTextureWidth, musicTextureHeight), playing, 0, 0);
+}
